The record edits used by the NTFS record-check tests can report success without breaking the rule they are named for. A mistyped name beginning with "index" is silently taken for the key-name edit, and other unknown names may be blamed on a missing $DATA. "name past value" wraps to an empty name on the longest names, and "index key name" leaves a long enough key sound. Unknown names should be refused as such, before an image or disk is opened. Edits that cannot break their rule should be refused, and a fix-up failure should give a reason. Edits that work today should write the same bytes.

Apply decides what to do by comparing the edit's name in a long sequence of branches, and the looking for an attribute and the writing into it are mixed together there. The set of valid names therefore exists only as the sum of those comparisons. Nothing can say whether a name is valid without going through the record first, and that is the root of most of what goes wrong here.

The worst case is the index branch. It is entered for any name that starts with "index", then compares against "index entry long" and "index entry unused", and treats whatever is left as the key-name edit. Take "index entry lnog" on a folder whose index root has a real first entry. The present lines write 200 into the key's name length and return true. The caller believes it has an entry that runs past its buffer, but it has a different kind of damage. With the names in one table, the same call returns false with "unknown edit index entry lnog" and the record is not touched.

The other unknown names are caught, but late. The "unknown edit" reason sits in the last else, behind the search for an unnamed $DATA and behind the requirement of four non-resident clusters. A misspelt name applied to a small resident file therefore fails with "no non-resident $DATA of 4 clusters". That reason sends whoever reads it to the wrong record instead of to the typing mistake.

The tests call Apply, EditImageRecord and EditVolumeRecord and print the reason through QVERIFY2 when a call returns false. So the boolean and the text are the whole interface by which a test learns that its damage was not made. A true that stands for the wrong damage is worse than a false, because the test then goes on and judges a record that breaks another rule, or none.

Two edits also have an arithmetic limit that the present lines ignore. "name past value" writes the number of characters that fit plus one, cast to quint8. For a $FILE_NAME value of 88 bytes, the name offset 0x42 leaves 22 bytes, so 11 characters fit and 12 is written, which is right. For a value of 576 bytes, 510 bytes are left and 255 characters fit. The sum is 256, the cast makes it 0, and the edit silently becomes "empty name".

I refuse that case instead of bending the edit. A one-byte length cannot exceed 255, so a value with room for 255 characters has no name length that passes it. Shrinking the value length as well would be possible, but then two fields would be wrong at once, and the edits are meant to break one rule each. The new lines compute how many characters fit and fail when that is 255 or more. The 88-byte value still gets 12.

The key-name edit has the matching problem at a lower limit, because it always writes 200. A key of 0x42 + 400 bytes, which is 466, holds 200 characters exactly, so from that key length on the record may stay sound in this respect. I compare the entry's key length with that sum and refuse from 466 upwards. For shorter keys 200 is still the value written. I considered deriving the number from the key, but that would change the bytes that ordinary entries get today, for no gain.

For the structure I separate two questions that Apply currently mixes: where an edit applies, and what it writes there. Several edits share a place. Six of them need the non-resident $DATA from VCN 0 with four clusters, three need the first index entry and two need the $FILE_NAME. The existing lookups already state these conditions and their reasons well, so they stay where they are and are selected by a place instead of by a string. The writes move into a table with one row per name.

A smaller repair would be to add the missing comparison to the index branch and leave the rest alone. That closes one hole, but the unknown-name reason would still come last, and the next branch that groups several names could repeat the mistake. An enum with a separate name list would need a switch kept in step with it. A table row that holds the name, the place and the write together cannot be half added, and looking up a name becomes a plain loop over the rows.

The lookup also lets the two functions that rewrite files check the name first. EditImageRecord currently opens the image at once, and it reaches Apply only after it has a record in hand. EditVolumeRecord starts by loading the $MFT. Both can now refuse an unknown name before opening anything. The one consequence for a caller is the order of reasons: with a wrong name and an unreadable path together, the name is now reported instead of the path.

There is one more silent failure in the line that both functions share. When Apply succeeds but RemoveFixups returns false, the function returns false and nobody sets why. QVERIFY2 would then print an empty reason. I put the two steps into one helper that supplies a text for that case, and both functions call it. The work still happens on a copy, so the comment about the untouched image remains true.

The reasons for valid names must not drift, so I keep the lookup texts as they stand, including "an empty index root" and "no volume size, or no room". The bitmap edit keeps its guard of at least record 8 as the highest in use, which is what keeps the shortened size above zero. "run past volume" needs the record itself as well as the attribute, because EncodeRun may grow the attribute. For that reason the target handed to each write carries the record and the volume along with the attribute.

Nothing outside has to change: the three public functions keep their signatures, and all fifteen documented names are rows of the table. The one name that was never compared explicitly, "index key name", now has to match exactly. Callers that use the documented spelling get the same edit as before, apart from the two refusals for names and keys that are too long.

A test should first pin the names: "index entry lnog" on a folder's record must return false, give the unknown-edit reason and leave the buffer byte for byte as it was. The same misspelling passed to EditImageRecord with a path that does not exist should give the same reason, which shows that the name is judged first. For the limits, a hand-made $FILE_NAME value of 576 bytes should be refused, while one of 574 bytes should get a name length of 255. A key length of 466 against 465 does the same for the index entry. The existing checks of the named edits cover the rest.

@@ -37,96 +37,189 @@
     return false;
 }
 
-} // namespace
-
-// Applies one named edit to a record held in memory. Edits on $MFT data, $MFT bitmap, the index
-// root, $FILE_NAME and $STANDARD_INFORMATION are checked first; every other edit needs the unnamed
-// $DATA, and an unknown name fails only there. Returns false with a reason when the record lacks
-// what the edit needs.
-bool Apply(FileRecord& fr, const QString& edit, const Volume& v, QString* why)
-{
-    Attribute a;
+// Where in a record an edit applies. Several edits share a place, and with it what they need.
+enum class Place { MftData, MftBitmap, IndexEntry, FileName, StandardInfo, Data, DataRuns };
+
+// The record being edited and what Reach has found in it.
+struct Target {
+    FileRecord& fr;
+    const Volume& v;
+    Attribute a{};
+    IndexRoot root{};       // Place::IndexEntry only, as is the entry
+    uchar* entry = nullptr; // the first entry of the index root
+};
+
+// One edit: its name, the place it needs and what it writes there. The change returns false with a
+// reason, the record as it was, when what it finds there cannot be made to break the rule.
+struct NamedEdit {
+    QLatin1String name;
+    Place place;
+    bool (*change)(Target& t, QString* why);
+};
+
+// Every edit there is; recordedit_helpers.h says which rule each one breaks.
+const NamedEdit kEdits[] = {
+    {QLatin1String("data size 2^40"), Place::DataRuns, [](Target& t, QString*) {
+        t.a.setDataSize(qint64(1) << 40);
+        return true;
+    }},
+    {QLatin1String("initialized past data"), Place::DataRuns, [](Target& t, QString*) {
+        t.a.setInitializedSize(t.a.dataSize() + 1);
+        return true;
+    }},
+    {QLatin1String("allocated odd"), Place::DataRuns, [](Target& t, QString*) {
+        t.a.setAllocatedSize(t.a.allocatedSize() + 512);
+        return true;
+    }},
+    {QLatin1String("highest past allocated"), Place::DataRuns, [](Target& t, QString*) {
+        t.a.setHighestVcn(t.a.allocatedSize() / qint64(t.v.clusterSize));
+        return true;
+    }},
+    {QLatin1String("highest lowered"), Place::DataRuns, [](Target& t, QString*) {
+        t.a.setHighestVcn(t.a.highestVcn() - 2);
+        return true;
+    }},
+    {QLatin1String("run past volume"), Place::DataRuns, [](Target& t, QString* why) {
+        return (t.v.clusters > 1 && EncodeRun(t.fr, t.a, t.a.highestVcn() + 1, t.v.clusters - 1))
+            || Fail(why, QStringLiteral("no volume size, or no room"));
+    }},
+    {QLatin1String("name past value"), Place::FileName, [](Target& t, QString* why) {
+        // One character more than fit after the name offset: where 10 fit, 11 is written. The
+        // length is a single byte, so a value with room for 255 characters cannot be passed.
+        const quint32 fits = (t.a.valueLength() - fn::Name) / 2;
+        if (fits >= 255)
+            return Fail(why, QStringLiteral("a $FILE_NAME no name length can pass"));
+        const_cast<uchar*>(t.a.value())[fn::NameLength] = quint8(fits + 1);
+        return true;
+    }},
+    {QLatin1String("empty name"), Place::FileName, [](Target& t, QString*) {
+        const_cast<uchar*>(t.a.value())[fn::NameLength] = 0;
+        return true;
+    }},
+    {QLatin1String("short si"), Place::StandardInfo, [](Target& t, QString*) {
+        PutLe32(t.a.data() + attr::ValueLength, 0x20);
+        return true;
+    }},
+    {QLatin1String("attribute long"), Place::Data, [](Target& t, QString*) {
+        // Claims 1024 bytes more than the attribute really occupies.
+        PutLe32(t.a.data() + attr::Length, t.a.length() + 1024);
+        return true;
+    }},
+    {QLatin1String("mft data halved"), Place::MftData, [](Target& t, QString*) {
+        // Brings the initialized size down to match: 262144 bytes becomes 131072 for both.
+        t.a.setDataSize(t.a.dataSize() / 2);
+        t.a.setInitializedSize(t.a.dataSize());
+        return true;
+    }},
+    {QLatin1String("mft bitmap short"), Place::MftBitmap, [](Target& t, QString*) {
+        // The bit for the highest in-use record falls outside highestInUse / 8 bytes: for a
+        // highest record of 100, 12 bytes cover only records 0 to 95.
+        t.a.setDataSize(t.v.highestInUse / 8);
+        t.a.setInitializedSize(t.v.highestInUse / 8);
+        return true;
+    }},
+    {QLatin1String("index entry long"), Place::IndexEntry, [](Target& t, QString*) {
+        PutLe16(t.entry + ie::Length, quint16(t.root.header.indexLength + 8));
+        return true;
+    }},
+    {QLatin1String("index key name"), Place::IndexEntry, [](Target& t, QString* why) {
+        // A key with room for the 200 characters would still hold its name.
+        if (GetLe16(t.entry + ie::KeyLength) >= fn::Name + 2 * 200)
+            return Fail(why, QStringLiteral("an index key with room for 200 characters"));
+        t.entry[ie::Key + fn::NameLength] = 200;
+        return true;
+    }},
+    {QLatin1String("index entry unused"), Place::IndexEntry, [](Target& t, QString*) {
+        PutLe64(t.entry + ie::MftRef,
+                (GetLe64(t.entry + ie::MftRef) & ~0x0000FFFFFFFFFFFFULL) | quint64(t.v.highestInUse + 1));
+        return true;
+    }},
+};
+
+// Finds the place in the record and leaves it in t. Returns false with a reason when the record
+// lacks it, or when it is not as the edits of that place need it.
+bool Reach(Place place, Target& t, QString* why)
+{
+    FileRecord& fr = t.fr;
+    const Volume& v = t.v;
+    Attribute& a = t.a;
     const qint64 cs = v.clusterSize;
-    if (edit == QLatin1String("mft data halved")) {
+    if (place == Place::MftData) {
         if (!Find(fr, kAttrData, QString(), &a) || !a.isNonResident())
             return Fail(why, QStringLiteral("no $MFT $DATA"));
-        // Halves the data size and brings the initialized size down to match, so for example
-        // 262144 bytes becomes 131072 for both.
-        a.setDataSize(a.dataSize() / 2);
-        a.setInitializedSize(a.dataSize());
-        return true;
-    }
-    if (edit == QLatin1String("mft bitmap short")) {
+        return true;
+    }
+    // A highest record of at least 8 keeps the shortened bitmap above zero bytes.
+    if (place == Place::MftBitmap) {
         if (!Find(fr, kAttrBitmap, QString(), &a) || !a.isNonResident() || v.highestInUse < 8)
             return Fail(why, QStringLiteral("no non-resident $MFT $BITMAP"));
-        // Cuts the bitmap to highestInUse / 8 bytes, so the bit for the highest in-use record
-        // falls outside it: for a highest record of 100, 12 bytes cover only records 0 to 95. The
-        // guard above keeps the size above zero.
-        a.setDataSize(v.highestInUse / 8);
-        a.setInitializedSize(v.highestInUse / 8);
-        return true;
-    }
-    if (edit.startsWith(QLatin1String("index"))) {
-        IndexRoot ir;
-        if (!Find(fr, kAttrIndexRoot, QStringLiteral("$I30"), &a) || !ParseIndexRoot(a.value(), a.valueLength(), &ir))
+        return true;
+    }
+    if (place == Place::IndexEntry) {
+        if (!Find(fr, kAttrIndexRoot, QStringLiteral("$I30"), &a)
+            || !ParseIndexRoot(a.value(), a.valueLength(), &t.root))
             return Fail(why, QStringLiteral("no $INDEX_ROOT"));
         // The first entry lies past the index root header, at the header's entriesOffset; the edit
         // writes into the record buffer through the attribute's value pointer.
-        uchar* entry = const_cast<uchar*>(a.value()) + ir::Header + ir.header.entriesOffset;
+        t.entry = const_cast<uchar*>(a.value()) + ir::Header + t.root.header.entriesOffset;
         // An index root whose first entry is the end marker has no entry to edit.
-        if (GetLe16(entry + ie::Flags) & ie::kEnd)
+        if (GetLe16(t.entry + ie::Flags) & ie::kEnd)
             return Fail(why, QStringLiteral("an empty index root"));
-        if (edit == QLatin1String("index entry long"))
-            PutLe16(entry + ie::Length, quint16(ir.header.indexLength + 8));
-        else if (edit == QLatin1String("index entry unused"))
-            PutLe64(entry + ie::MftRef, (GetLe64(entry + ie::MftRef) & ~0x0000FFFFFFFFFFFFULL) | quint64(v.highestInUse + 1));
-        else
-            entry[ie::Key + fn::NameLength] = 200;
-        return true;
-    }
-    if (edit == QLatin1String("name past value") || edit == QLatin1String("empty name")) {
+        return true;
+    }
+    if (place == Place::FileName) {
         if (!Find(fr, kAttrFileName, QString(), &a))
             return Fail(why, QStringLiteral("no $FILE_NAME"));
-        uchar* value = const_cast<uchar*>(a.value());
-        // With (valueLength − fn::Name) / 2 UTF-16 characters fitting after the name offset,
-        // writing one more than that runs the name past the value: with 20 bytes, 10 characters
-        // fit and 11 is written.
-        value[fn::NameLength] = edit == QLatin1String("empty name") ? 0 : quint8((a.valueLength() - fn::Name) / 2 + 1);
-        return true;
-    }
-    if (edit == QLatin1String("short si")) {
+        return true;
+    }
+    if (place == Place::StandardInfo) {
         if (!Find(fr, kAttrStandardInformation, QString(), &a))
             return Fail(why, QStringLiteral("no $STANDARD_INFORMATION"));
-        PutLe32(a.data() + attr::ValueLength, 0x20);
         return true;
     }
     if (!Find(fr, kAttrData, QString(), &a))
         return Fail(why, QStringLiteral("no $DATA"));
-    if (edit == QLatin1String("attribute long")) {
-        // Claims 1024 bytes more than the attribute really occupies.
-        PutLe32(a.data() + attr::Length, a.length() + 1024);
-        return true;
-    }
-    // The edits below need non-resident $DATA that starts at VCN 0 and has at least four clusters
+    if (place == Place::Data)
+        return true;
+    // Place::DataRuns is non-resident $DATA that starts at VCN 0 and has at least four clusters
     // allocated.
     if (!a.isNonResident() || a.lowestVcn() != 0 || a.allocatedSize() < 4 * cs)
         return Fail(why, QStringLiteral("no non-resident $DATA of 4 clusters"));
-    if (edit == QLatin1String("data size 2^40"))
-        a.setDataSize(qint64(1) << 40);
-    else if (edit == QLatin1String("initialized past data"))
-        a.setInitializedSize(a.dataSize() + 1);
-    else if (edit == QLatin1String("allocated odd"))
-        a.setAllocatedSize(a.allocatedSize() + 512);
-    else if (edit == QLatin1String("highest past allocated"))
-        a.setHighestVcn(a.allocatedSize() / cs);
-    else if (edit == QLatin1String("highest lowered"))
-        a.setHighestVcn(a.highestVcn() - 2);
-    else if (edit == QLatin1String("run past volume"))
-        return (v.clusters > 1 && EncodeRun(fr, a, a.highestVcn() + 1, v.clusters - 1))
-            || Fail(why, QStringLiteral("no volume size, or no room"));
-    else
-        return Fail(why, QStringLiteral("unknown edit ") + edit);
     return true;
+}
+
+// The edit of that name, or null with a reason when there is none.
+const NamedEdit* FindEdit(const QString& name, QString* why)
+{
+    for (const NamedEdit& edit : kEdits)
+        if (name == edit.name)
+            return &edit;
+    Fail(why, QStringLiteral("unknown edit ") + name);
+    return nullptr;
+}
+
+// Makes the edit in a record whose fix-ups are applied.
+bool Make(FileRecord& fr, const NamedEdit& edit, const Volume& v, QString* why)
+{
+    Target t{fr, v};
+    return Reach(edit.place, t, why) && edit.change(t, why);
+}
+
+// The same, and puts the fix-ups back, so that the record can go to the disk or the image.
+bool Rewrite(FileRecord& fr, const NamedEdit& edit, const Volume& v, QString* why)
+{
+    return Make(fr, edit, v, why)
+        && (RemoveFixups(fr.data(), fr.size()) || Fail(why, QStringLiteral("the fix-ups cannot be put back")));
+}
+
+} // namespace
+
+// Applies one named edit to a record held in memory. Returns false with a reason when no edit has
+// that name, or when the record lacks what the edit needs.
+bool Apply(FileRecord& fr, const QString& edit, const Volume& v, QString* why)
+{
+    const NamedEdit* named = FindEdit(edit, why);
+    return named && Make(fr, *named, v, why);
 }
 
 namespace {
@@ -212,6 +305,10 @@
 // and writes it back over the old item at the same offset.
 bool EditImageRecord(const QString& path, quint32 number, const QString& edit, QString* why)
 {
+    // An unknown name is refused before the image is opened.
+    const NamedEdit* named = FindEdit(edit, why);
+    if (!named)
+        return false;
     ImageFile head;
     ImageRecords r;
     // A nonzero level means an incremental image.
@@ -233,7 +330,7 @@
     v.clusters = r.partition.llLength / r.end.dwClusterSize;
     v.highestInUse = HighestRecordInUse(locate.bitmap, r.end.dwRecordCount);
     // The edit and RemoveFixups work on a copy, so the image is untouched if either fails.
-    if (!Apply(fr, edit, v, why) || !RemoveFixups(reinterpret_cast<uchar*>(record.data()), size))
+    if (!Rewrite(fr, *named, v, why))
         return false;
     // The item: the number and the record, then its check value.
     QByteArray item(4, 0);
@@ -259,6 +356,10 @@
 // through the runs of $MFT's $DATA and writing it back in place.
 bool EditVolumeRecord(const QString& disk, qint64 base, quint32 number, const QString& edit, QString* why)
 {
+    // An unknown name is refused before the disk is opened.
+    const NamedEdit* named = FindEdit(edit, why);
+    if (!named)
+        return false;
     ntfsvol::Mft mft;
     if (!ntfsvol::LoadMft(disk, &mft, base))
         return Fail(why, mft.error);
@@ -301,7 +402,7 @@
     // The cluster count comes from the boot sector's total sectors divided by sectors per cluster.
     v.clusters = mft.boot.totalSectors / mft.boot.sectorsPerCluster;
     v.highestInUse = HighestRecordInUse(bitmap, quint32(mft.records.size()));
-    if (!Apply(fr, edit, v, why) || !RemoveFixups(reinterpret_cast<uchar*>(record.data()), size))
+    if (!Rewrite(fr, *named, v, why))
         return false;
     QFile out(disk);
     // Writes the whole edited record at its position on the disk.
